Drawing through the OpenGL render system depends on what other OpenGL code last did. The drawing calls go to whichever context is current, the transforms act on whichever matrix mode is selected, a leftover scissor test or colour mask spoils every later frame, and points and lines take their tint from the bound texture. Drawing calls should reach the render window's context and leave it current. Transforms should act on the model-view matrix. Each frame should start from the same known fixed-function settings, with the texturing choice kept. Points and lines should show the current colour alone.

The drawing methods share one guard, `hasWindow()`, and then call OpenGL directly. That guard only says that a window exists. It says nothing about which context is current on this thread, and OpenGL sends every call to the current one. If a handler makes another widget's context current and then calls `setColor` or `drawTexturedQuad`, the colour or the quad lands in that other context, and the render window shows nothing of it. No error is raised, so the fault looks like missing content.

The second dependency is on state inside the right context. `initGL` sets the clear colour, the shading, the blending and the two client arrays, and its comment says that the arrays stay enabled from there on. `beginFrame` goes straight from the window check to `glClear`. So those settings hold only as long as all other code in the context puts them back. Code that draws with its own OpenGL calls, or a painter opened on the widget, may well leave some of them changed.

The scissor test shows how bad this can get. Suppose other code enables it with a box of 100 by 100 pixels and forgets it, in a window of 1024 by 768. Under the present lines the next `glClear` touches 10,000 of the 786,432 pixels, and so does every clear after it, because nothing switches the test off. With the fixed state set first, the test is off before the clear, and the whole window becomes black again. A leftover colour mask or clear colour is cured in the same place, because both also act on `glClear`.

The matrix methods have a similar hole, and the comment in `setupProjection` admits it: push, pop and the transforms act on the current mode without choosing it. If other code leaves `GL_PROJECTION` selected, `translate(10, 0, 0)` changes the projection and leaves the model-view matrix alone. `pushMatrix` then pushes onto the projection stack, for which OpenGL guarantees only two entries, so nested pushes can overflow it. Selecting model-view inside these methods makes the result independent of the mode that was left behind.

Points and lines are the last case. `drawPoint` and `drawLine` emit vertices without a texture coordinate while `GL_TEXTURE_2D` may be on, so OpenGL uses the current texture coordinate. After `glDrawArrays` with an enabled coordinate array, that value is undefined. With a current colour of (1, 0, 0, 1) and a sampled texel of (0.5, 0.5, 0.5, 1), a line comes out as (0.5, 0, 0, 1) today. Drawn with texturing switched off for the moment, it comes out as (1, 0, 0, 1). The render interface describes texturing as a property of quads, so this is the behaviour it already promises.

For the context I want one small helper, `useContext`, that takes the window's widget, returns false for null and calls `makeCurrent` only when another context is current. It replaces the window check at the top of the drawing methods, so they still do nothing without a window. Inside a normal repaint the window's context is already current, and the extra cost is one comparison per call. Calling `makeCurrent` every time would be simpler, but that may flush the pipeline for each quad.

I considered restoring the previous context after each call and decided against it. A texture's `bind` probably acts on the current context too, though that still has to be checked. If `setColor` handed the context back, a following `bind` would go to the wrong place and the quad after it would use the wrong texture. Leaving the window's context current lets the first drawing call repair the rest of the sequence, and it avoids two switches per call. The price is that a caller working in another context must make it current again after drawing here, which is why the task says so.

For the state I move the settings out of `initGL` into `setFixedState`, which runs when the window is made and at the start of each frame. Saving and restoring attributes around foreign code would be the alternative, but this class does not know when such code runs. Setting known values once per frame needs no cooperation from anyone. It amounts to a few dozen cheap calls per frame, which is negligible beside the drawing itself.

`setFixedState` also has to name what the drawing needs off: the alpha, depth, scissor and stencil tests, culling, lighting, fog, the logic operation, stippling and generated texture coordinates. All of these are off in a new context, so a window that nobody has interfered with looks exactly as before. The same is true of the full colour mask, filled polygons, a point size and line width of 1, modulated texturing and the identity texture matrix. Extra client arrays matter for another reason: a colour array left enabled would make `glDrawArrays` read through a pointer that may no longer be valid.

Texturing needs care, because it is a choice of the caller and no fixed setting. If a caller has switched it off, a frame must not switch it on again. So `setFixedState` receives `texturingEnabled` and applies that value, and the flag stays the only authority. `drawPlain` uses the same flag to decide whether texturing has to be switched back on after a point or a line, so `isTexturingEnabled` gives the same answer before and after.

Order matters in `beginFrame`. The fixed state has to come before `glClear`, for the scissor reason above, and it has to leave model-view selected. The loop that follows reads the depth of the model-view stack and pops until 1 remains. With another mode selected it would count one stack and pop a different one, and it could underflow that one. `setFixedState` leaves `GL_MODELVIEW` selected, after it has reset the texture matrix.

I keep immediate mode for points and lines. Sending them through the vertex array looks more uniform, but the texture-coordinate array stays enabled and its pointer dangles after each quad, so it would have to be disabled and enabled again around every line. A few `glVertex2f` calls avoid that trap.

The reset is bounded in time and scope. Settings that a handler changes in the middle of a frame last until the next `beginFrame`; only the context and the matrix mode are corrected at the individual calls. The list also stays within OpenGL 1.1, so a shader program or a buffer object left bound is outside it, because reaching those needs entry points that have to be resolved at run time. I accept that limit, since this back-end draws with fixed-function calls.

The tests should put the damage in first and then check the outcome. One makes a second context current, calls `setColor` and checks that the window's context is current and holds the colour. One enables the scissor test with a small box, runs a frame and reads a pixel outside the box, which must be black. One selects `GL_PROJECTION`, calls `translate` and checks that only the model-view matrix changed. One draws a line with a grey texture bound and expects the pure colour, with texturing still on afterwards. A last one switches texturing off and confirms that it is still off after `beginFrame`.

@@ -2,9 +2,11 @@
  * Runs a window with an OpenGL context and turns drawing calls into immediate OpenGL calls on it.
  * createWindow makes the widget, switches the display mode if needed and sets up the context;
  * render then repaints the widget, whose painting drives setupProjection and the frame. The
- * drawing methods do nothing until a window exists, and they act on whichever context is current.
- * Fixed state such as blending and the client arrays is set once per window, while the viewport
- * and matrices are renewed for each frame.
+ * drawing methods do nothing until a window exists; then each first makes the window's context
+ * current and leaves it so, which keeps code that works in another context from diverting them.
+ * Fixed state such as blending and the client arrays is set with the window and again at the
+ * start of every frame, so what other code changed in it does not carry over; the viewport and
+ * matrices are renewed for each frame too.
  */
 #include "engine/render/OpenGLRenderSystem.h"
 
@@ -13,9 +15,119 @@
 #include "engine/render/OpenGLTexture.h"
 #include "engine/render/OpenGLWidget.h"
 
+#include <QGLContext>
 #include <QGLFormat>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+
+// The switches that the drawing here needs off. All of them are off in a new context, so
+// switching them off only undoes what other code left on.
+const GLenum unusedSwitches[] = {
+    GL_ALPHA_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+};
+
+// The client arrays that no quad supplies. One left enabled would make glDrawArrays read
+// through a pointer that nobody here has set.
+const GLenum unusedArrays[] = {
+    GL_COLOR_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_NORMAL_ARRAY,
+};
+
+// Makes the context of widget current unless it is already; false when there is no widget. The
+// context stays current afterwards: handing it back would cost two switches for every call, and
+// a texture bound between two drawing calls would miss the window's context.
+bool useContext(QGLWidget* widget)
+{
+    if (!widget)
+        return false;
+    if (QGLContext::currentContext() != widget->context())
+        widget->makeCurrent();
+    return true;
+}
+
+// As useContext, and selects the model-view matrix for the matrix call that follows.
+bool useModelView(QGLWidget* widget)
+{
+    if (!useContext(widget))
+        return false;
+    glMatrixMode(GL_MODELVIEW);
+    return true;
+}
+
+void setSwitch(GLenum name, bool on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// Gives the current context the fixed state that every drawing method relies on, with texturing
+// as the caller has chosen it. Leaves the model-view matrix selected and its stack untouched.
+void setFixedState(bool texturing)
+{
+    for (GLenum name : unusedSwitches)
+        glDisable(name);
+    for (GLenum name : unusedArrays)
+        glDisableClientState(name);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glShadeModel(GL_FLAT);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPointSize(1.0f);
+    glLineWidth(1.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // Textured quads show texture times colour, at the coordinates exactly as given.
+    setSwitch(GL_TEXTURE_2D, texturing);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+
+    // These two stay enabled, so drawTexturedQuad only has to set its pointers.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Draws points or lines in the current colour alone. They have no texture coordinates, and the
+// current coordinate is undefined after a quad, so with texturing on they would be tinted by an
+// arbitrary texel. texturing says whether it is on and has to be on again afterwards. Immediate
+// mode is used because the enabled coordinate array has no valid pointer outside
+// drawTexturedQuad.
+void drawPlain(GLenum primitive, std::initializer_list<Float2> vertices, bool texturing)
+{
+    if (texturing)
+        glDisable(GL_TEXTURE_2D);
+    glBegin(primitive);
+    for (const Float2& vertex : vertices)
+        glVertex2f(vertex.x, vertex.y);
+    glEnd();
+    if (texturing)
+        glEnable(GL_TEXTURE_2D);
+}
+
+} // namespace
 
 OpenGLRenderSystem::OpenGLRenderSystem() = default;
 
@@ -147,18 +259,11 @@
     window->showFullScreen();
 }
 
-// Needs a current context. The two client arrays stay enabled from here on, so drawTexturedQuad
-// only has to set its pointers.
+// Needs a current context. Reads what the context supports, and sets the fixed state once here
+// so that drawing before the first frame has it too; beginFrame sets it again for every frame.
 void OpenGLRenderSystem::initGL()
 {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glShadeModel(GL_FLAT);
-    glEnable(GL_TEXTURE_2D);
-    glFrontFace(GL_CCW);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    setFixedState(texturingEnabled);
 
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -185,7 +290,7 @@
 void OpenGLRenderSystem::setupProjection()
 {
     auto* widget = static_cast<OpenGLWidget*>(getWindow());
-    if (!widget)
+    if (!useContext(widget))
         return;
     const DisplaySettings settings = getDisplaySettings();
     const QRect target = widget->frameRect();
@@ -199,8 +304,8 @@
     // keeps z from 0 to 100, so flat drawing at z 0 lies just on the far plane and a move to
     // negative z clips it.
     glOrtho(0.0, settings.width, settings.height, 0.0, -100.0, 0.0);
-    // Model-view must stay the selected matrix: the push, pop and transform methods act on the
-    // current mode without choosing it.
+    // Model-view is left selected, as setFixedState leaves it. The push, pop and transform
+    // methods still select it themselves, in case other code has chosen another mode since.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -229,8 +334,11 @@
 // carry into later frames until the stack overflowed.
 void OpenGLRenderSystem::beginFrame()
 {
-    if (!hasWindow())
-        return;
+    if (!useContext(getGLWidget()))
+        return;
+    // Must precede the clear, which obeys the scissor test, the colour mask and the clear
+    // colour, and the pops below, which act on the matrix mode selected here.
+    setFixedState(texturingEnabled);
     glClear(GL_COLOR_BUFFER_BIT);
     // The base matrix counts as 1, so a depth of 3 means two pops. Popping the base itself would
     // be a stack underflow error.
@@ -243,7 +351,7 @@
 
 void OpenGLRenderSystem::endFrame()
 {
-    if (hasWindow())
+    if (useContext(getGLWidget()))
         glFlush();
 }
 
@@ -266,25 +374,22 @@
 void OpenGLRenderSystem::setTexturingEnabled(bool enabled)
 {
     // Without a window the flag keeps its old value too, so isTexturingEnabled reports the last
-    // setting that reached OpenGL.
-    if (!hasWindow())
+    // setting that reached OpenGL. The flag is also what every new frame applies again.
+    if (!useContext(getGLWidget()))
         return;
     texturingEnabled = enabled;
-    if (enabled)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    setSwitch(GL_TEXTURE_2D, enabled);
 }
 
 void OpenGLRenderSystem::pushMatrix()
 {
-    if (hasWindow())
+    if (useModelView(getGLWidget()))
         glPushMatrix();
 }
 
 void OpenGLRenderSystem::popMatrix()
 {
-    if (hasWindow())
+    if (useModelView(getGLWidget()))
         glPopMatrix();
 }
 
@@ -295,7 +400,7 @@
 
 void OpenGLRenderSystem::translate(float x, float y, float z)
 {
-    if (hasWindow())
+    if (useModelView(getGLWidget()))
         glTranslatef(x, y, z);
 }
 
@@ -306,7 +411,7 @@
 
 void OpenGLRenderSystem::rotate(float angleDegrees, float x, float y, float z)
 {
-    if (hasWindow())
+    if (useModelView(getGLWidget()))
         glRotatef(angleDegrees, x, y, z);
 }
 
@@ -317,7 +422,7 @@
 
 void OpenGLRenderSystem::scale(float x, float y, float z)
 {
-    if (hasWindow())
+    if (useModelView(getGLWidget()))
         glScalef(x, y, z);
 }
 
@@ -328,17 +433,14 @@
 
 void OpenGLRenderSystem::setColor(float r, float g, float b, float a)
 {
-    if (hasWindow())
+    if (useContext(getGLWidget()))
         glColor4f(r, g, b, a);
 }
 
 void OpenGLRenderSystem::drawPoint(float x, float y)
 {
-    if (!hasWindow())
-        return;
-    glBegin(GL_POINTS);
-    glVertex2f(x, y);
-    glEnd();
+    if (useContext(getGLWidget()))
+        drawPlain(GL_POINTS, {Float2{x, y}}, texturingEnabled);
 }
 
 void OpenGLRenderSystem::drawPoint(const Float2& p)
@@ -348,12 +450,8 @@
 
 void OpenGLRenderSystem::drawLine(float x1, float y1, float x2, float y2)
 {
-    if (!hasWindow())
-        return;
-    glBegin(GL_LINES);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y2);
-    glEnd();
+    if (useContext(getGLWidget()))
+        drawPlain(GL_LINES, {Float2{x1, y1}, Float2{x2, y2}}, texturingEnabled);
 }
 
 void OpenGLRenderSystem::drawLine(const Float2& from, const Float2& to)
@@ -364,11 +462,11 @@
 void OpenGLRenderSystem::drawTexturedQuad(const Float2& c1, const Float2& c2, const Float2& t1,
                                           const Float2& t2)
 {
-    if (!hasWindow())
+    if (!useContext(getGLWidget()))
         return;
     // With corner 1 at the top left, the order is top left, bottom left, bottom right, top right,
-    // which is counter-clockwise on screen and matches the front face set in initGL. The texture
-    // corners must follow the same order.
+    // which is counter-clockwise on screen and matches the front face set in setFixedState. The
+    // texture corners must follow the same order.
     const GLfloat vertices[] = {c1.x, c1.y, c1.x, c2.y, c2.x, c2.y, c2.x, c1.y};
     const GLfloat coordinates[] = {t1.x, t1.y, t1.x, t2.y, t2.x, t2.y, t2.x, t1.y};
     glVertexPointer(2, GL_FLOAT, 0, vertices);
